Two of the link tests promise more about the end of the acquisition thread than they check. ThreadEndingAtOnceDoesNotBlockClose says that fifty threads start and end in each of its loops, but nothing ensures that more than one does, or that a thread has ended before the final close is timed. DestructorStopsAndClosesAnOpenLink looks at the order of the driver calls and would also pass if the thread were still running during halt and close. Both tests should really exercise and verify what they claim, so that a shutdown regression shows up as a failed check.

ThreadEndingAtOnceDoesNotBlockClose calls link.ensureAcquisition() fifty times in a tight loop, once on a link that was never opened and once after close has left the stop flag set. Its comment says that each call starts a thread that ends at once. However, ensureAcquisition only creates a thread when none is running, so a call that arrives before the previous thread has cleared its running flag does nothing. The loop does not wait between calls, so the number of threads depends on the scheduler.

Suppose that a new thread needs longer to get going than the loop needs for its remaining iterations. The first call then creates a thread, and the other 49 calls find it running and return. The test passes after one short-lived thread per loop instead of fifty. If I wait after each call until link.threadRunning() is false, every call finds no running thread, so each loop goes through fifty complete starts and ends.

The missing wait also weakens the last part of that test. The comment above the final close says that close must not wait on a thread that has already ended, yet the last thread may still be running when the clock starts. A thread that never clears its flag would make close wait for ever, so the two-second bound would never be evaluated. A bounded wait inside the loop turns that case into a failed assertion in the right iteration. The fixture's link would probably still hang in its destructor after such a failure, but the failed check would already have been reported. The close between the two loops also discards its result, and since that close is what sets the stop flag for the second loop, I want its success checked too.

DestructorStopsAndClosesAnOpenLink has a different gap. It builds its own driver and link, because the link has to be destroyed inside the test, and it sets no thread probe. It then compares only the event texts with "write 48" and "close". A destructor that wrote halt and closed the handle first, and stopped the thread afterwards, would produce exactly those two texts and pass. With a probe that reads link.threadRunning(), the first event in that case would carry threadRunning as true, and a check that it is false would fail.

That test also destroys the link straight after start, so the thread may not have made a single read by then. I want the destructor to stop a thread that is busy reading, so the test should wait for five reads before it clears the events. A check that readsAfterClose() is 0 then means something, because a reader really was active before the handle closed.

The probe needs care with lifetimes. It captures the link by reference, and the destructor's own calls reach it while the link is being destroyed. This is safe as long as close runs in the destructor body, where the atomic flag still exists. Once the block ends the reference dangles, so I clear the probe with nullptr before going on. An empty probe is fine for the driver, since this test runs without one today. Setting the probe before open and start also means that it is not replaced while the acquisition thread runs.

Both tests need a wait with a deadline, and waitForReads already has that loop. It is a fixture member tied to the fixture's driver, though, so the standalone destructor test cannot use it. I therefore put the polling into one free helper that takes a condition, and let waitForReads call it with the same five-second limit and one-millisecond sleep. A fixed sleep after each ensureAcquisition call would be simpler, but it would guess at the scheduler again and would not report a flag that stays set.

The cost is small: a hundred waits, each normally over after about one polling interval. The existing checks on event texts, live devices, the two-second bound and the final flag all stay. The opening comment of the file says that the probe is set in the fixture, which is no longer the full picture, so it has to mention the test as well.

@@ -3,8 +3,8 @@
  * whose description is exactly TRV-8800 and configures the line in a fixed order. start writes the
  * stream command and runs an acquisition thread. close stops that thread before writing halt and
  * closing the handle. The fake records every call as an event text, and through the thread probe
- * set in the fixture it also records whether the acquisition thread was running at that moment,
- * which lets the concurrency tests check the order of stopping and closing.
+ * set by the fixture or the test it also records whether the acquisition thread was running at that
+ * moment, which lets the concurrency tests check the order of stopping and closing.
  */
 #include "link/instrument_link.h"
 
@@ -30,6 +30,14 @@
 // open, then the line settings.
 const Texts kOpenSequence = {"list description", "list location", "open 7",  "baud 38400",
                              "data 8 0 0",       "timeouts 1000 1000", "purge 3", "latency 100"};
+
+// Polls until the condition holds. False when it still does not hold after five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 class InstrumentLinkTest : public ::testing::Test {
 protected:
@@ -43,9 +51,7 @@
 
     // Waits until the acquisition thread has been reading for a while.
     bool waitForReads(long atLeast) {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (driver.reads() < atLeast && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return driver.reads() >= atLeast;
+        return waitUntil([this, atLeast] { return driver.reads() >= atLeast; });
     }
 
     long countOf(const std::string& text) const {
@@ -177,12 +183,22 @@
     InstrumentReadings readings;
     {
         InstrumentLink link(driver, chromatogram, readings);
+        driver.setThreadProbe([&link] { return link.threadRunning(); });
         ASSERT_TRUE(link.open());
         link.start();
+        // The destructor must stop a thread that is busy reading, not one that is still starting.
+        ASSERT_TRUE(waitUntil([&driver] { return driver.reads() >= 5; }));
         // From here on, every event comes from the destructor.
         driver.clearEvents();
     }
+    // The probe refers to the link, which is gone now.
+    driver.setThreadProbe(nullptr);
     EXPECT_EQ(driver.eventTexts(), (Texts{"write 48", "close"}));
+    // The thread had stopped before halt was written and before the handle closed.
+    for (const FakeEvent& event : driver.events()) {
+        EXPECT_FALSE(event.threadRunning) << event.text;
+    }
+    EXPECT_EQ(driver.readsAfterClose(), 0);
     EXPECT_EQ(driver.liveDevices(), 0);
 }
 
@@ -261,13 +277,21 @@
 // A thread that ends at once (the stop flag is still set after close) must clear its flag, or
 // the next close would wait for it for ever.
 TEST_F(InstrumentLinkConcurrency, ThreadEndingAtOnceDoesNotBlockClose) {
-    // On a link never opened, each call starts a thread that ends at once; fifty of them run here.
-    for (int i = 0; i < 50; ++i) link.ensureAcquisition();  // never opened: ends at once
-    attachAnalyser();
-    ASSERT_TRUE(link.open());
-    link.start();
-    link.close();
-    for (int i = 0; i < 50; ++i) link.ensureAcquisition();  // stop flag set: ends at once
+    // A call made while a thread still runs starts none, so each thread's end is awaited before
+    // the next call. That way fifty threads run in each loop.
+    const auto threadEnded = [this] { return !link.threadRunning(); };
+    for (int i = 0; i < 50; ++i) {
+        link.ensureAcquisition();  // never opened: ends at once
+        ASSERT_TRUE(waitUntil(threadEnded)) << "never opened, call " << i;
+    }
+    attachAnalyser();
+    ASSERT_TRUE(link.open());
+    link.start();
+    EXPECT_TRUE(link.close());
+    for (int i = 0; i < 50; ++i) {
+        link.ensureAcquisition();  // stop flag set: ends at once
+        ASSERT_TRUE(waitUntil(threadEnded)) << "after close, call " << i;
+    }
     const auto started = Clock::now();
     // close must not wait on a thread that has already ended.
     EXPECT_TRUE(link.close());
